The window test for keyboard use of the interface shell ends as soon as the sidebar is collapsed. A sidebar that could not be opened again, or that came back on another tab, would pass unnoticed. Have the test open the sidebar again from the keyboard, confirm that it returns to the tab it was closed on with that tab's panel, and then close it from the keyboard.

The test currently checks the collapsed sidebar once: the tab list is gone and the toggle reads "Open sidebar", so the script answers [false, "Open sidebar"]. It then saves the sidebar-collapsed screenshot and ends. That covers only half of what a toggle does. The label promises that the sidebar can be opened, but nothing after that point tries it.

Two failures would slip through. If the toggle stopped responding once collapsed, the present check would still get [false, "Open sidebar"] and pass. The same holds if the sidebar reopened on notes instead of wiki. With the continued test, the first failure never meets the wait condition, so the result cannot equal ["Close sidebar", "wiki"]. The second yields ["Close sidebar", "notes"], which fails as well and shows the wrong tab in the message.

I want to drive this with Enter rather than the pointer, because the keyboard is what this test is about. The press and the wait belong in one fixture helper, press_sidebar_toggle, since both directions need the same steps: focus the toggle, confirm that the focused element carries the label expected before the press, press Enter, and wait. The helper looks the toggle up again on every call, so it does not depend on the page keeping the same element or its focus across a collapse. I leave the existing collapsed check and its screenshot as they are and continue from there, which also avoids starting another window for a few more key presses.

The wait has to be strict about what counts as done. It asks that the presence of the tab list match the requested state and that data-sidebar on the shell agree with it. I compare data-sidebar only with 'collapsed', the value I know the shell uses, and do not guess its name for the open state. Until both conditions hold the script answers null, so polling goes on for up to 3 seconds instead of returning a half-changed state. The label and the tab are returned rather than waited for, so a wrong value appears directly in the failed comparison.

The tab at this point should be wiki, probably reached by an arrow key earlier in the test. That is useful, because a shell that forgot its tab would more likely fall back to notes. The tab attribute alone does not show that the sidebar has its content back, so the test should also pin down the panel text, "Concept index" followed by "No concepts are available yet.". The panel probably asks the backend again when it returns, so that check needs wait_until with a limit of its own, 5 seconds, instead of a single look. Finally, closing with Enter should give ["Open sidebar", "wiki"], which confirms that the keyboard works in both directions and that collapsing does not change the tab.

@@ -106,6 +106,24 @@
             tab),
         3s);
     return shown_tab.is_string() ? shown_tab.get<std::string>() : std::string();
+  }
+
+  // Presses Enter on the sidebar's toggle and waits for the sidebar to open or
+  // to collapse. Answers the toggle's new label and the shell's tab, or null
+  // when the sidebar did not follow.
+  json press_sidebar_toggle(bool opens) {
+    session_->execute("document.querySelector('.sidebar__toggle').focus();");
+    EXPECT_EQ(session_->execute("return document.activeElement.getAttribute('aria-label');"),
+              json(opens ? "Open sidebar" : "Close sidebar"));
+    session_->press_keys({kEnter});
+    return session_->wait_for(
+        fmt::format("const root = document.querySelector('.application-shell');"
+                    "const open = !!document.querySelector('.sidebar__tab-list');"
+                    "return open === {} && (root.dataset.sidebar !== 'collapsed') === open"
+                    "  ? [document.querySelector('.sidebar__toggle').getAttribute('aria-label'), root.dataset.tab]"
+                    "  : null;",
+                    opens),
+        3s);
   }
 
   void save_screenshot(const std::string& name) {
@@ -333,6 +351,13 @@
                               " document.querySelector('.sidebar__toggle').getAttribute('aria-label')];"),
             json({false, "Open sidebar"}));
   save_screenshot("sidebar-collapsed");
+
+  // The keyboard opens the sidebar again on the tab it was closed on, with
+  // that tab's panel, and closes it too.
+  EXPECT_EQ(press_sidebar_toggle(true), json::array({"Close sidebar", "wiki"}));
+  const json panel = "Concept index\nNo concepts are available yet.";
+  EXPECT_TRUE(wait_until([&] { return shown()["panel"] == panel; }, 5s)) << shown().dump();
+  EXPECT_EQ(press_sidebar_toggle(false), json::array({"Open sidebar", "wiki"}));
 }
 
 TEST_P(Interface, TheStoredLocaleSwitchesEveryTextAtOnce) {
